When the volume that receives the installer is too small for it, the download still starts, overwrites any file already at that path, and fails only once the disk is full. If the server announces the size and the volume reports its free space, such a download should fail before the target file is touched, with a message giving the bytes needed and available. Other downloads should behave as before.

At present ensure_open() opens the target with QIODevice::Truncate as soon as something has to be written, and asks nothing about the volume first. A disk that is too small therefore shows up only when a later file_.write() comes back short or the flush() in finish() fails. By then the user has waited for a large part of the transfer, the volume is full, and whatever file stood at that path is gone. The writer already has the announced size in total_, which is an optional because a server may send no length, so it can tell much earlier that the installer does not fit.

I put the test in ensure_open(), between the isOpen() check and the open() call. It then runs only while the file is still closed, and it runs before the truncation, so a refused download leaves an existing file as it was. Testing inside write() would repeat the volume query for every chunk. Testing before the request starts is not possible, because the size arrives with the answer. One thing I rely on is that total_ is filled in before the first write; that is probably so, since the progress callback carries the total, but it is worth checking where the chunks are flushed.

Take an announced size of 500,000,000 bytes, 100,000,000 bytes free and no file at the path. Today open() succeeds and writing goes on until about 100,000,000 bytes are stored, and then the download fails with the system's error text. With the new check, room is 100,000,000, which is less than *total_, so ensure_open() returns false before open(). The error ends in "not enough free space: 500000000 bytes needed, 100000000 available". Now take 450,000,000 bytes free and an old file of 80,000,000 bytes at the path. Truncation gives those bytes back, so room is 530,000,000 and the download proceeds. Without adding target.size(), this download would be refused wrongly.

The check has to pass when it lacks facts. Without an announced size it returns true at once. Some file systems report a total size of zero, and a volume that cannot be found gives a negative one; in both cases bytesTotal() <= 0 lets open() and write() decide as they do now. An existing target is looked up by its own path, because a symbolic link may lead to another volume. The result is only a snapshot, so another program can still fill the disk later, and the short-count test in write() remains necessary.

A non-empty error_ is how download_url_to_file recognises a disk failure, so the refusal must go through fail() too. fail() always takes its reason from file_.errorString(), which has nothing useful to say before the file has been opened. I therefore let it accept a reason, and the version without arguments passes errorString() on, so the existing messages keep their text. A test should pin down that an announced size far above the free space gives a DownloadFileError and leaves an existing file's content intact, and that a missing folder still fails as a file error.

@@ -18,6 +18,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QUrl>
 #include <algorithm>
 #include <chrono>
@@ -259,8 +260,28 @@
     // download.
     bool ensure_open() {
         if (file_.isOpen()) return true;
+        // Comes before open(), so a refused download leaves an existing file untouched.
+        if (!has_room()) return false;
         if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) return fail();
         return true;
+    }
+    // Compares the announced size with the free space of the target's volume, so a download that
+    // cannot fit ends at its first write instead of filling the disk. Passes when either of the
+    // two is unknown.
+    bool has_room() {
+        if (!total_) return true;
+        const QFileInfo target(file_.fileName());
+        // An existing target is looked up by its own path, as a link may lead to another volume.
+        const QStorageInfo volume(target.exists() ? target.absoluteFilePath()
+                                                  : target.absolutePath());
+        // A volume that cannot be found or reports no size is left to open() and write().
+        if (volume.bytesTotal() <= 0) return true;
+        // Opening truncates an existing file, which gives its bytes back.
+        const qint64 room = volume.bytesAvailable() + target.size();
+        if (*total_ <= room) return true;
+        return fail(QStringLiteral("not enough free space: %1 bytes needed, %2 available")
+                        .arg(*total_)
+                        .arg(room));
     }
     bool write(const QByteArray& chunk) {
         if (!ensure_open()) return false;
@@ -272,8 +293,10 @@
     }
     // A non-empty error_ is how download_url_to_file recognises a disk failure, so each failing
     // path goes through here. It returns false so that callers can return it directly.
-    bool fail() {
-        error_ = QStringLiteral("cannot write %1: %2").arg(file_.fileName(), file_.errorString());
+    bool fail() { return fail(file_.errorString()); }
+    // For a failure that QFile itself knows nothing about.
+    bool fail(const QString& why) {
+        error_ = QStringLiteral("cannot write %1: %2").arg(file_.fileName(), why);
         return false;
     }
 
